When a world description is read, the rule for an optional part is spelled out separately for the children, the fog, the camera and the lights. An absent or JSON null part counts as left out, and any other value must have the right JSON type. The four copies are written in slightly different shapes, so a reader has to compare them to see that they agree, and a later correction could easily miss one. State the rule once for objects and once for arrays, and have these four parts follow it. Loading results, refusal texts and the order of the checks must stay the same.

readSettings handles four parts that a description may leave out: "children", "fog", "camera" and "lights". For each it looks up the key, asks isNull, and then insists on a type. The children check folds both questions into one condition, the lights check nests the type test inside the null test, and fog and camera call description::requireObject after the null test. All of them mean the same thing, but the reader has to work that out each time. The two array refusals also carry the same sentence twice, with a different key in it.

The variation comes from the lookup returning a reference. A const Json::Value answers a missing key with a null value, so every caller has to test for null before it can do anything else. A pointer expresses "left out" directly, so I want one function per type that returns nullptr for an absent or null part, returns the part's address when the type is right, and throws otherwise. I call them findObject and findArray. The returned address points into the description, which readSettings takes by reference, so it remains valid while the settings are read.

I considered a single function with the wanted type as a parameter, but the two refusals come from different places. Objects go through description::requireObject, which takes a name for the error and already returns the object itself, while arrays throw a std::invalid_argument built here. Merging them would need a branch on the type inside, which is no simpler than two short functions. I also considered returning a bool, but then each caller would look the key up again to use the value. With a pointer, the lookup and the test fit in one if statement, and the variable exists only where the part is present.

The texts have to survive exactly. fog and camera pass "fog" and "camera" to requireObject today, and these are also their keys, so passing the key gives the same argument. The array message is a quoted key followed by "must be an array", so building it from the key reproduces both present literals. This matters because LevelScene hands loadWorldFile a place for the reason, and what it receives is probably this text with the file name in front.

Take a description with "lights": {"id": "sun"}. Today the value is not null, isArray is false, and the exception says "lights" must be an array, with the key in double quotes. With findArray the part is again neither null nor an array, and the key "lights" yields the same sentence. Now take "camera": null. Today isNull is true and the camera block is skipped, so settings.camera stays empty. With findObject the result is nullptr, the if fails, and settings.camera stays empty as well. An empty array for "lights" gives a non-null pointer and a loop that runs zero times, just as the present loop does.

The children are a special case, because readSettings checks their type but does not use them. I call findArray there and ignore the result, with a comment saying that only the type matters at this point. The call has to stay first, ahead of the fog: a description with both "children" and "fog" of the wrong type is refused for its children today, and it should still be. The camera likewise stays ahead of the lights.

The ambient light keeps its own null test. It is read by description::readVec3, which checks the type of what it reads, so it needs neither an object nor an array check here. The fallbacks stay as they are too: fog without a density reads as 0, fog without a color takes the world's current fog color, and the camera's fov falls back to 60. Inside the fog and camera blocks, only the way the part is passed to the readers changes.

A test should pin down the refusals for each of the four parts given with a wrong type, including the exact text for the two arrays, and check that the world is unchanged afterwards. It should also load a description in which all four are null and expect success. A last case with wrong children and wrong fog together should name the children, since that fixes the order of the checks.

@@ -53,6 +53,23 @@
 // What readSettings corrected, one line each.
 using Corrections = std::vector<std::string>;
 
+// The object under `key`, or null when the description leaves it out or gives it as JSON null; a
+// value of another type throws. Looking up a missing key in a const Json::Value gives a null value
+// and adds nothing, so both cases pass the same test.
+const Json::Value* findObject(const Json::Value& description, const char* key) {
+    const Json::Value& part = description[key];
+    return part.isNull() ? nullptr : &description::requireObject(part, key);
+}
+
+// The same for an array.
+const Json::Value* findArray(const Json::Value& description, const char* key) {
+    const Json::Value& part = description[key];
+    if (!part.isNull() && !part.isArray()) {
+        throw std::invalid_argument("\"" + std::string(key) + "\" must be an array");
+    }
+    return part.isNull() ? nullptr : &part;
+}
+
 // A number past the float range reads as infinite; a camera placed or
 // turned by one would fill the frame with NaNs.
 void keepFinite(glm::vec3& value, const char* what, Corrections& corrections) {
@@ -77,19 +94,13 @@
 
 WorldSettings readSettings(const Json::Value& description, const World& world, Corrections& corrections) {
     WorldSettings settings;
-    // Looking up a missing key in a const Json::Value gives a null value and adds nothing, so an
-    // absent list passes this check and only a present value of another type is refused.
-    const Json::Value& children = description["children"];
-    if (!children.isNull() && !children.isArray()) {
-        throw std::invalid_argument("\"children\" must be an array");
-    }
-    const Json::Value& fog = description["fog"];
-    if (!fog.isNull()) {
-        description::requireObject(fog, "fog");
+    // Only the type matters here: the children are no setting and are spawned later.
+    findArray(description, "children");
+    if (const Json::Value* fog = findObject(description, "fog")) {
         // Fog without a color takes the world's current fog color, while fog without a density
         // gets 0, not the current density.
-        settings.fog = FogSettings{description::readFloat(fog, "density", 0.0f),
-                                   description::readVec3(fog, "color", world.getRenderingParams().getFogColor())};
+        settings.fog = FogSettings{description::readFloat(*fog, "density", 0.0f),
+                                   description::readVec3(*fog, "color", world.getRenderingParams().getFogColor())};
         if (!std::isfinite(settings.fog->density)) {
             corrections.push_back("the fog's \"density\" " + std::to_string(settings.fog->density) +
                                   " is not finite; 0 kept");
@@ -99,22 +110,16 @@
     if (!description["ambient_light"].isNull()) {
         settings.ambient = description::readVec3(description, "ambient_light", glm::vec3(0.0f));
     }
-    const Json::Value& camera = description["camera"];
-    if (!camera.isNull()) {
-        description::requireObject(camera, "camera");
-        settings.camera = CameraSettings{description::readVec3(camera, "position", glm::vec3(0.0f)),
-                                         description::readVec3(camera, "rotation", glm::vec3(0.0f)),
-                                         description::readFloat(camera, "fov", 60.0f)};
+    if (const Json::Value* camera = findObject(description, "camera")) {
+        settings.camera = CameraSettings{description::readVec3(*camera, "position", glm::vec3(0.0f)),
+                                         description::readVec3(*camera, "rotation", glm::vec3(0.0f)),
+                                         description::readFloat(*camera, "fov", 60.0f)};
         keepFinite(settings.camera->position, "the camera's \"position\"", corrections);
         keepFinite(settings.camera->rotation, "the camera's \"rotation\"", corrections);
         keepInRange(settings.camera->fov, 0.0f, 180.0f, 60.0f, "the camera's \"fov\"", corrections);
     }
-    const Json::Value& lights = description["lights"];
-    if (!lights.isNull()) {
-        if (!lights.isArray()) {
-            throw std::invalid_argument("\"lights\" must be an array");
-        }
-        for (const Json::Value& entry : lights) {
+    if (const Json::Value* lights = findArray(description, "lights")) {
+        for (const Json::Value& entry : *lights) {
             description::requireObject(entry, "light");
             Light light(Id(description::readString(entry, "id", std::string())));
             const glm::vec3 direction = description::readVec3(entry, "direction", glm::vec3(0.0f));
